ChangePayload can damage the wrong bytes of a package: with a short or empty payload, the flipped byte lies outside the payload, and a failed write goes unnoticed. It should change a byte that belongs to the payload or fail the test, so that tampering tests check what they claim.

ChangePayload searches the package for the first 256 bytes of the payload at most, and then flips the lowest bit of the byte at `at + 100`. Nothing ties that fixed 100 to the payload's length. If the payload has 100 bytes or fewer, the flip lands behind its end, in padding or in other data. The signed digest may well not cover padding, so a test could see a signature that is still valid, or a package broken in some unrelated way. An empty payload is worse: `find` with an empty string returns 0, so `ASSERT_NE` passes and byte 100 of the package itself is changed.

I keep 100 as the offset wherever the payload reaches that far, and otherwise take the payload's last byte. Using the last byte for every payload would be simpler, but the search confirms only the first 256 bytes, and a longer stream need not lie in one piece in the package. Both offsets I use stay inside the part that the search has matched. The callers pass RECORDER_PATH to BuildPackage, which is probably a program far larger than 100 bytes, so the same byte should change for them as today.

Take a 40-byte payload found at position 8192. Its last byte is at 8231, but the present code changes byte 8292. With the offset limited to 39, byte 8231 changes instead. For a 500-byte payload at the same position, byte 8292 is changed before and after.

An empty payload has no byte to change, so it has to fail an assertion before the search. The write needs a check too, because `put` only fills a buffer and its result is ignored. If the write fails, the package stays intact and its signature stays valid, so I flush the stream and assert its state. The comment at the top of the file should state the rule about the payload. Payloads of 1, 100 and 101 bytes are the boundaries that a test should pin down, with offsets 0, 99 and 100.

@@ -4,7 +4,7 @@
  * BuildPackage then fills Work with the unsigned and the signed package, two unrelated roots and
  * the signer's certificate. TrustRoot and ChangePayload work on what BuildPackage left there, so
  * they come after it. TrustRoot chooses which root the machine accepts, and ChangePayload damages
- * a package after signing.
+ * a package after signing. The damage always lies inside the payload, which must not be empty.
  */
 #include "signed_package.h"
 
@@ -63,13 +63,22 @@
     }
     std::fstream file(Work + "/" + Name, std::ios::in | std::ios::out | std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // An empty payload would be "found" at position 0, and the package's own header would be
+    // changed instead.
+    ASSERT_FALSE(payload.empty());
     // The start of the payload, at most 256 bytes, is searched for in the package to find where
     // its stream lies.
     size_t at = all.find(payload.substr(0, 256));
     ASSERT_NE(at, std::string::npos);
+    // A short payload ends before offset 100. Its last byte is taken then, because the bytes
+    // behind it are padding or other data.
+    size_t offset = payload.size() > 100 ? 100 : payload.size() - 1;
     // A file stream needs a seek between reading and writing. Flipping the lowest bit of one byte,
     // 0x41 to 0x40 for example, keeps the package's size and structure, so only the signed digest
     // no longer fits.
-    file.seekp((std::streamoff)at + 100);
-    file.put((char)(all[at + 100] ^ 1));
+    file.seekp((std::streamoff)(at + offset));
+    file.put((char)(all[at + offset] ^ 1));
+    // A write that failed would leave the package intact and its signature valid.
+    file.flush();
+    ASSERT_TRUE(file.good()) << "cannot change " << Name;
 }
